A peer can use the instrument over usbredir even when it has not been told of one. With `present` set to false, or after an unplug has been reported, bus resets, transfers, configuration requests and alternate setting requests are handled as if the device were attached. A set-configuration even sends the interface and endpoint tables. This makes a missing instrument an unconvincing simulation. While the peer does not have the device, those transfers and requests should get an I/O error, the tables should stay unsent, and resets should do nothing. A peer that has the device should notice no difference.

The session already knows whether the peer has the device: `announced` tracks exactly that, and today its purpose is to send connect and disconnect once each. The callbacks that serve requests do not consult it. `Reset`, `SetConfiguration`, `GetConfiguration` and `Control` go straight to `session.device`, and the alternate setting callbacks answer as though the interface existed. What the peer has been told and what it can do therefore disagree.

The disagreement matters most for `ServeOptions::present`. Its documented meaning is that, when it is false, the peer is never told of a device. The only use of that option is to simulate a host port with nothing in it. But a peer that sends a set-configuration anyway triggers `sendInterfaceAndEndpoints`, which tells it about the interface and the endpoints. The option then breaks its own promise.

The second way into this state is an unplug. The server calls `deviceUnplugged` after it unplugs the instrument, and later calls `readFromPeer` for whatever arrives. Requests that the peer sent before it processed the disconnect can still come in at that point. A get-configuration among them is answered with `usb_redir_success` and the value of `device.configuration()`, although the instrument is gone.

Take `present` false and a set-configuration for value 1. Under the present lines `setConfiguration(1)` runs on the device, both tables are queued, and the status carries success if the device accepts 1 or stall if it refuses, together with the device's configuration. Under the new lines the device is not called, no table is queued, and the peer receives one status with `usb_redir_ioerror` and configuration 0.

Take a get-alt-setting for interface 0 in the same state. Today `request->interface == usb::kInterface` holds, because `kInterface` is 0, so the reply is success with alt 0. With the check on `announced` the reply is `usb_redir_ioerror`, still naming interface 0, with alt 0xFF. That value already serves as the alt of an unknown interface in `GetAltSetting`, so I give it the name `kNoAltSetting` and use it in both situations.

I choose an I/O error because this program already treats it as the status of a vanished instrument: `UsbStatus::Gone` maps to it. A stall would say that the device is there and refuses the request, and an invalid status would say that the request itself is wrong. Neither is true when there is no device. For transfers I reuse `UsbStatus::Gone` through a small `GoneReply`, so the mapping stays in `RedirStatus`.

One alternative is to check `device.plugged()` instead of `announced`. That would cover the unplug but miss the `present` option, where the instrument is plugged in and only the peer has not been told of it. `announced` covers both, because it is false before an announcement and false again once the disconnect is queued. Another alternative is to drop such requests silently, but then a peer waiting on an id would never get its completion. An explicit error is kinder and easier to test.

For control requests I keep the single path through `Control` and choose only where the reply comes from. The parser's buffer is then still freed in the same place whether or not the device was asked. The reply from `GoneReply` has no data and length 0, so the answer probably goes out with the peer's own setup fields, the error status and no bytes.

Bulk transfers need an early return instead, because `Bulk` splits on the direction and an IN request may be held by the device. A read held for a peer without a device would wait for an answer that makes no sense. The early return frees `data` first, since the callback owns that buffer, and then calls `sendBulk` with the gone reply. An OUT packet of 64 bytes to endpoint 0x02 therefore completes with an I/O error and length 0, and an IN request on 0x81 is answered the same way at once.

The transition itself needs care. If a request makes the instrument disappear, `announced` is still true when the callback starts, so the device is asked and produces the reply. The flag probably falls only when `disconnectIfGone` runs after that reply, so the order of reply and then disconnect is kept. Only requests handled after that point meet the new refusals.

A bus reset has no reply in this protocol, so there is no error to send for it. I only keep it from reaching `device.reset()` when the peer does not have the device, since a reset there would discard the state of an instrument that is not on the peer's bus. The trace for the reset still comes before the check, so a verbose run shows that the peer asked for one.

The four configuration and alternate setting callbacks each fill a status header by hand. Adding a refusal to each would repeat that code, so I move the filling into `sendConfigurationStatus` and `sendAltSettingStatus`. With the device announced, they receive the values that the callbacks compute today: success or stall for a set-configuration, and alt 0 for any set-alt-setting. `kUnconfigured` is 0, the USB value for a device with no active configuration, and I use it where there is no configuration to report.

Some comments have to follow the behaviour. The opening description says that the callbacks pass requests to the device, which now depends on `announced`. The remark that the tables are sent after every set-configuration has to be limited to those that reach the device. The remark in `SetAltSetting` that the reply always names alt 0 is true only while the device is announced, so I reword it too.

A test should run a session with `present` false, complete the hello, and send one of each request. It should expect `usb_redir_ioerror` throughout, no interface or endpoint tables, and no change in the instrument's configuration. A second test should announce the device, set configuration 1, unplug the instrument and call `deviceUnplugged`. A get-configuration after the disconnect should then report the error with configuration 0. A third should repeat the requests with the device attached and pin the present statuses, including the stall for a nonzero alt and the invalid status with 0xFF for an unknown interface.

@@ -4,7 +4,9 @@
  * parser's private pointer. The server calls readFromPeer and writeToPeer as the socket becomes
  * ready. Parsed requests reach the callbacks, which pass them to the device and queue replies
  * through the parser; writeToPeer sends the queued bytes. The announced flag tracks whether the
- * peer currently has the device, so connect and disconnect are each sent once.
+ * peer currently has the device, so connect and disconnect are each sent once. While the peer does
+ * not have it, transfers, configuration and alternate setting requests are answered with an I/O
+ * error and, like bus resets, do not reach the device.
  */
 #include "simusb/RedirSession.h"
 
@@ -34,6 +36,10 @@
 constexpr int kControlOutIndex = EndpointIndex(0x00);
 constexpr int kControlInIndex = EndpointIndex(0x80);
 constexpr uint8_t kDirectionIn = 0x80;
+// The configuration reported when there is no device to have one.
+constexpr uint8_t kUnconfigured = 0;
+// The alternate setting reported for an interface that is not there.
+constexpr uint8_t kNoAltSetting = 0xFF;
 
 // Gone maps to an I/O error, and the return after the switch covers values outside the
 // enumerators.
@@ -138,6 +144,25 @@
             announced = false;
             trace("device unplugged");
         }
+    }
+
+    // The answer to a transfer while the peer does not have the device, because it was unplugged
+    // or never announced: the one of an instrument that is gone, with no bytes moved.
+    static UsbReply GoneReply() { return UsbReply{UsbStatus::Gone, {}, 0}; }
+
+    void sendConfigurationStatus(uint64_t id, uint8_t result, uint8_t configuration) {
+        usb_redir_configuration_status_header status{};
+        status.status = result;
+        status.configuration = configuration;
+        usbredirparser_send_configuration_status(parser, id, &status);
+    }
+
+    void sendAltSettingStatus(uint64_t id, uint8_t result, uint8_t interface, uint8_t alt) {
+        usb_redir_alt_setting_status_header status{};
+        status.status = result;
+        status.interface = interface;
+        status.alt = alt;
+        usbredirparser_send_alt_setting_status(parser, id, &status);
     }
 
     void sendBulk(uint64_t id, uint8_t endpoint, const UsbReply& reply) {
@@ -210,54 +235,65 @@
     static void Reset(void* priv) {
         Connection& session = Of(priv);
         session.trace("bus reset");
-        // A bus reset only resets the device, and no reply is sent.
-        session.device.reset();
+        // A bus reset only resets the device, and no reply is sent. Without the device on the
+        // peer's bus there is nothing to reset.
+        if (session.announced) {
+            session.device.reset();
+        }
     }
 
     static void SetConfiguration(void* priv, uint64_t id,
                                  usb_redir_set_configuration_header* request) {
         Connection& session = Of(priv);
+        if (!session.announced) {
+            // The interface and endpoint tables are left out: they would describe a device the
+            // peer does not have.
+            session.trace("set configuration %u: gone", request->configuration);
+            session.sendConfigurationStatus(id, usb_redir_ioerror, kUnconfigured);
+            return;
+        }
         const bool ok = session.device.setConfiguration(request->configuration);
         session.trace("set configuration %u: %s", request->configuration, ok ? "ok" : "refused");
-        // The interface and endpoint tables are sent again after every set-configuration. The
-        // status carries the device's configuration after the request, so a refused value reports
-        // the one still in force.
+        // The interface and endpoint tables are sent again after every set-configuration that
+        // reaches the device. The status carries the device's configuration after the request, so
+        // a refused value reports the one still in force.
         session.sendInterfaceAndEndpoints();
-        usb_redir_configuration_status_header status{};
-        status.status = ok ? usb_redir_success : usb_redir_stall;
-        status.configuration = session.device.configuration();
-        usbredirparser_send_configuration_status(session.parser, id, &status);
+        session.sendConfigurationStatus(id, ok ? usb_redir_success : usb_redir_stall,
+                                        session.device.configuration());
     }
 
     static void GetConfiguration(void* priv, uint64_t id) {
         Connection& session = Of(priv);
-        usb_redir_configuration_status_header status{};
-        status.status = usb_redir_success;
-        status.configuration = session.device.configuration();
-        usbredirparser_send_configuration_status(session.parser, id, &status);
+        if (!session.announced) {
+            session.sendConfigurationStatus(id, usb_redir_ioerror, kUnconfigured);
+            return;
+        }
+        session.sendConfigurationStatus(id, usb_redir_success, session.device.configuration());
     }
 
     static void SetAltSetting(void* priv, uint64_t id, usb_redir_set_alt_setting_header* request) {
         Connection& session = Of(priv);
-        usb_redir_alt_setting_status_header status{};
-        // Only alternate setting 0 of the one interface exists; anything else stalls, and the
-        // reply always names alt 0.
+        if (!session.announced) {
+            session.sendAltSettingStatus(id, usb_redir_ioerror, request->interface, kNoAltSetting);
+            return;
+        }
+        // Only alternate setting 0 of the one interface exists; anything else stalls. With the
+        // device announced, the reply names alt 0 either way.
         const bool ok = request->interface == usb::kInterface && request->alt == 0;
-        status.status = ok ? usb_redir_success : usb_redir_stall;
-        status.interface = request->interface;
-        status.alt = 0;
-        usbredirparser_send_alt_setting_status(session.parser, id, &status);
+        session.sendAltSettingStatus(id, ok ? usb_redir_success : usb_redir_stall,
+                                     request->interface, 0);
     }
 
     static void GetAltSetting(void* priv, uint64_t id, usb_redir_get_alt_setting_header* request) {
         Connection& session = Of(priv);
-        usb_redir_alt_setting_status_header status{};
+        if (!session.announced) {
+            session.sendAltSettingStatus(id, usb_redir_ioerror, request->interface, kNoAltSetting);
+            return;
+        }
         const bool ok = request->interface == usb::kInterface;
         // An unknown interface is answered as invalid, with alt 0xFF.
-        status.status = ok ? usb_redir_success : usb_redir_inval;
-        status.interface = request->interface;
-        status.alt = ok ? 0 : 0xFF;
-        usbredirparser_send_alt_setting_status(session.parser, id, &status);
+        session.sendAltSettingStatus(id, ok ? usb_redir_success : usb_redir_inval,
+                                     request->interface, ok ? 0 : kNoAltSetting);
     }
 
     static void Cancel(void* priv, uint64_t id) {
@@ -285,7 +321,10 @@
         const std::span<const uint8_t> out =
             in || data == nullptr ? std::span<const uint8_t>{}
                                   : std::span<const uint8_t>(data, static_cast<size_t>(dataLength));
-        const UsbReply reply = session.device.control(setup, out);
+        // The device is asked only while the peer has it; otherwise the request fails as it would
+        // with the instrument gone.
+        const UsbReply reply =
+            session.announced ? session.device.control(setup, out) : GoneReply();
         // The parser's buffer is freed only after control() returns, because the span out points
         // into it.
         usbredirparser_free_packet_data(session.parser, data);
@@ -310,6 +349,13 @@
                      int dataLength) {
         Connection& session = Of(priv);
         const uint8_t endpoint = request->endpoint;
+        if (!session.announced) {
+            // Answered at once in both directions, so no read is held for a device the peer does
+            // not have.
+            usbredirparser_free_packet_data(session.parser, data);
+            session.sendBulk(id, endpoint, GoneReply());
+            return;
+        }
         // Reassembles the 16+16 split: length 4464 with length_high 1 asks for 70000 bytes.
         const size_t length = request->length | static_cast<size_t>(request->length_high) << 16;
         if (endpoint & kDirectionIn) {
